The player tests on the real Direct3D 9 device always run with no document: the test platform's LoadDocument returns null. So nothing checks that the player and its device host pass frames, device losses and resets on to a loaded document. A document that kept a default-pool resource through a reset would go unnoticed. Please cover the player with a document loaded. It should be prepared once, moved and drawn in each frame, release its device resources on every reset and get them back, and leave none behind when deleted. The existing tests should keep running without a document.

WindowPlatform is the player's platform in this test program, and its LoadDocument returns nullptr unconditionally. DS_Player::Platform allows that: null means there is no document to play. The consequence is that the player on the real device never has a Root here, so the calls it makes on a Root are never exercised together with a real device host. PrepareRuntime in the same class has an empty body, which is harmless only because no root ever reaches it.

The part that matters most is device loss. In Direct3D 9 a Reset fails while any default-pool resource is still alive, and the comment on gfx::Device::Reset says the same. A document is the natural owner of such resources, so OnDeviceLost and OnDeviceReset on DS_Player::Root have to be called at the right moments. A recording device can check the order of calls, but only on the real device is it Direct3D 9 itself that refuses a reset because something was kept.

So I need a document that owns something the device cares about. A small Root implementation with one render-target texture in gfx::Pool::Default is enough: it creates the texture in PrepareRuntime, drops it in OnDeviceLost and creates it again in OnDeviceReset. It draws nothing, because the subject is what the player calls, not what a picture looks like. Counters for preparation, frame moves, renders and losses make those calls observable from a test.

The size of that texture is irrelevant to the reset rule, so a fixed 64 by 64 is fine and keeps the document independent of the back buffer. The gfx::TextureDesc defaults cover the rest: one level and A8R8G8B8. Only the usage and the pool need changing, because the default pool in the description is Managed, and a managed texture survives a reset. Leaving the pool at its default would make the whole exercise meaningless.

The document has to reach the player somehow. Returning it from LoadDocument during Start would give every existing test a document, and those tests are about the player without one. I prefer an option on WindowPlatform that is off by default. With it off, LoadDocument still returns nullptr, so the start sequence gets what it gets today.

DS_Player already has the two operations that a test needs while the program runs: ReloadDocument, which reads the document through the platform and prepares it, and DeleteDocument. Using them means that the one shared device keeps serving all tests. Creating a second player and device just for documents would be the alternative, but the opening comment puts device creation at about 0.4 s and explains that one device is shared for that reason.

ReloadDocument is described as something to call after a deletion. The player here has started without a document, so it holds none, which is the same situation as far as loading goes. I take it that the player does not insist on an earlier DeleteDocument call. The return value is true when a document is loaded afterwards, so the setup can assert on it and stop with a clear message if that assumption is wrong.

PrepareRuntime on the platform also needs a real body. The header says that the platform calls the root's PrepareRuntime, together with whatever the platform adds. This platform adds nothing, so it forwards the call. If it stayed empty, the document would never create its texture before the first loss, and the preparation count would stay at 0 where a test expects 1.

Setup and cleanup belong in a fixture derived from GfxPlayer. Its SetUp runs the base checks first and returns if they failed fatally, since there may be no player to talk to. It then turns the option on, reloads, and turns the option off again straight away, so that no later reload picks up the document by accident. TearDown runs even after a failed setup, so it has to check that the player started and that a root exists before it deletes anything. This also keeps the tests independent of their order.

Take the simplest input, a call to ReloadDocument on the started player. With the present LoadDocument the platform hands back nullptr, so no document is loaded and root() has nothing to return. With the option on, the platform returns the new document, ReloadDocument should return true, and prepared is 1. After five calls of host().Render() both moves and renders should have grown by exactly 5, because OnFrameMove is specified as once per frame, and this platform supplies no monitor viewports that would split the drawing.

For the reset, take ten forced cycles. Before each one I keep a std::weak_ptr to the document's texture, call ForceDeviceReset and render. The weak pointer must have expired, the document must hold a new texture, and losses must have gone up by one per cycle, so by 10 in total. If the player failed to forward the loss, the texture would still be alive, the weak pointer would not expire, and the test would name the cycle in which it happened.

I also want to know that no frame is drawn between the loss and the recreation. The document therefore counts the renders it receives while it has no texture, and that count has to stay at 0. I do not assert that the very call which performs the reset also draws. Instead, the test renders one more frame after the last cycle and requires renders to have grown since before the cycles. That states what is needed without depending on a detail of the host.

Leaks have two sides. Over the ten cycles LiveResourceCount must return to the value it had before them, which shows that nothing accumulates. After DeleteDocument the texture must be gone as well. A weak pointer is the better check there, because it concerns exactly the resource that the document made and does not depend on what else the device holds. The test must not keep a strong reference of its own, or it would keep the texture alive itself.

I leave pixel checks out of the document tests. The document draws nothing, and reading the back buffer would mostly repeat what the black-frame test is there for. SetPicturePosition and Resize are pure virtual in Root, so the document has to implement them, but empty bodies suffice for this purpose. The opening comment of the program and the comment on WindowPlatform both have to mention the document, since the latter claims that the platform has nothing but the window and the device host.

@@ -1,5 +1,6 @@
 // The player on the real Direct3D 9 device, in a player window inside a fake desktop: the
-// device it gets, the black frame it renders, a hundred lost/reset cycles and its frame rate.
+// device it gets, the black frame it renders, a hundred lost/reset cycles, its frame rate and
+// what it calls on a loaded document.
 // One device serves every test of this program (creating one takes about 0.4 s).
 #include <windows.h>
 
@@ -22,7 +23,49 @@
 
 namespace {
 
-// The player's platform with nothing but the window and the device host.
+// A document that draws nothing. It keeps a default-pool texture, which has to be released
+// before the device can be reset, and counts what the player calls on it.
+class TargetDocument final : public DS_Player::Root {
+ public:
+  explicit TargetDocument(gfx::Device& device) : device_(device) {}
+
+  void PrepareRuntime() override {
+    ++prepared;
+    CreateTarget();
+  }
+  void FrameMove(float) override { ++moves; }
+  void Render(int) override {
+    ++renders;
+    if (!target) ++rendersWithoutTarget;
+  }
+  void OnDeviceReset() override { CreateTarget(); }
+  void OnDeviceLost() override {
+    ++losses;
+    target.reset();
+  }
+  void SetPicturePosition(int) override {}
+  void Resize(std::uint32_t, std::uint32_t) override {}
+
+  int prepared = 0;
+  int moves = 0;
+  int renders = 0;
+  int rendersWithoutTarget = 0;
+  int losses = 0;
+  gfx::TexturePtr target;
+
+ private:
+  void CreateTarget() {
+    gfx::TextureDesc desc;
+    desc.width = desc.height = 64;
+    desc.usage = gfx::UsageBit::RenderTarget;
+    desc.pool = gfx::Pool::Default;
+    target = device_.CreateTexture(desc);
+  }
+
+  gfx::Device& device_;
+};
+
+// The player's platform with nothing but the window, the device host and, on request, a document.
 class WindowPlatform final : public DS_Player::Platform {
  public:
   WindowPlatform(HWND window, gfx::d3d9::DeviceHost& host) : window_(window), host_(host) {}
@@ -37,8 +80,11 @@
     return host_.CreateDevice(window_, width, height);
   }
   void CreateAudioGraph() override {}
-  std::unique_ptr<DS_Player::Root> LoadDocument() override { return nullptr; }
-  void PrepareRuntime(DS_Player::Root&) override {}
+  std::unique_ptr<DS_Player::Root> LoadDocument() override {
+    if (!loadsDocument_) return nullptr;
+    return std::make_unique<TargetDocument>(*host_.device());
+  }
+  void PrepareRuntime(DS_Player::Root& root) override { root.PrepareRuntime(); }
   int PicturePositionSetting() override { return app::kDefaultPicturePosition; }
   bool IconSmoothingSetting() override { return false; }
   void ApplyVolumes() override {}
@@ -48,9 +94,13 @@
   }
   void InvalidateIconView() override {}
 
+  // Whether LoadDocument gives a TargetDocument; off, there is no document to play.
+  void SetLoadsDocument(bool loads) { loadsDocument_ = loads; }
+
  private:
   HWND window_;
   gfx::d3d9::DeviceHost& host_;
+  bool loadsDocument_ = false;
 };
 
 // The fake desktop, the player window, the player and its device host, for the whole program.
@@ -80,6 +130,7 @@
   bool started() const { return started_; }
   DS_Player& player() const { return *player_; }
   gfx::d3d9::DeviceHost& host() const { return *host_; }
+  WindowPlatform& platform() const { return *platform_; }
 
  private:
   std::unique_ptr<testsupport::FakeDesktop> desktop_;
@@ -132,6 +183,23 @@
   DS_Player& player() { return environment->player(); }
   gfx::d3d9::DeviceHost& host() { return environment->host(); }
   gfx::Device& device() { return *host().device(); }
+};
+
+// The same player with a document, loaded before the test and deleted after it.
+class GfxPlayerWithDocument : public GfxPlayer {
+ protected:
+  void SetUp() override {
+    GfxPlayer::SetUp();
+    if (HasFatalFailure()) return;
+    environment->platform().SetLoadsDocument(true);
+    const bool loaded = player().ReloadDocument();
+    environment->platform().SetLoadsDocument(false);
+    ASSERT_TRUE(loaded) << "the player did not load the document";
+  }
+  void TearDown() override {
+    if (environment->started() && player().root()) player().DeleteDocument();
+  }
+  TargetDocument& document() { return static_cast<TargetDocument&>(*player().root()); }
 };
 
 TEST_F(GfxPlayer, ThePlayerWindowGetsADeviceTheSizeOfTheWindow) {
@@ -204,6 +272,40 @@
   resizeTo(640, 360);
   resizeTo(300, 200);
   resizeTo(width, height);
+}
+
+TEST_F(GfxPlayerWithDocument, IsPreparedOnceAndDrawnInEveryFrame) {
+  EXPECT_EQ(1, document().prepared);
+  const int moves = document().moves;
+  const int renders = document().renders;
+  for (int frame = 0; frame < 5; ++frame) host().Render();
+  EXPECT_EQ(moves + 5, document().moves);
+  EXPECT_EQ(renders + 5, document().renders);
+  EXPECT_EQ(1, document().prepared);
+}
+
+TEST_F(GfxPlayerWithDocument, ResetsAndDeletionReleaseWhatTheDocumentMadeOnTheDevice) {
+  host().Render();
+  const std::size_t live = device().LiveResourceCount();
+  const int losses = document().losses;
+  const int renders = document().renders;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    const std::weak_ptr<gfx::Texture> before = document().target;
+    host().ForceDeviceReset();
+    host().Render();
+    ASSERT_TRUE(before.expired()) << "cycle " << cycle << ": the document's texture was not released";
+    ASSERT_NE(nullptr, document().target) << "cycle " << cycle << ": the document's texture was not recreated";
+    ASSERT_EQ(losses + cycle + 1, document().losses);
+  }
+  EXPECT_EQ(live, device().LiveResourceCount());
+  host().Render();
+  EXPECT_GT(document().renders, renders);
+  EXPECT_EQ(0, document().rendersWithoutTarget);
+
+  const std::weak_ptr<gfx::Texture> last = document().target;
+  player().DeleteDocument();
+  EXPECT_EQ(nullptr, player().root());
+  EXPECT_TRUE(last.expired()) << "the deleted document left its texture behind";
 }
 
 // Frames as the message loop makes them at the normal priority's interval, for three seconds.
